When a volume is cropped, thin slices follow the crop box, but thick slabs do not: renderThickSlice cuts only the slab, so material the user has cropped away comes back as soon as a slice gets thickness. In a maximum intensity slab that material can hide what the crop was meant to expose.

While cropping is enabled, thick slabs should show only what lies inside both the slab and the crop box. Slabs of a volume with cropping disabled, or with an untouched crop box, should look as they do now. If the driver has too few clip planes, the slab's own bounds take precedence over the crop.

The thick slab pass bounds its drawing with clip planes, and the only ones it sets are the two in slab. It calls enablePlanes(slab) before the program is activated and disablePlanes(2) at the end. Nothing around those calls asks whether a crop is in force. A cropped volume therefore shows its full cross-section in a slab, although renderSlice is documented to honour box and crop.

The numbering explains why the crop can't simply be switched on as well. enablePlanes always starts at GL_CLIP_PLANE0, and the comment at the top says that crop planes use 0 to 5 while the slab uses 0 and 1. If both sets went through enablePlanes in the same pass, the second would overwrite two planes of the first. The slab would lose its bounds, or the crop would lose two sides.

The slab has to keep planes 0 and 1, and the crop has to go behind it. For that I split the body of enablePlanes into enablePlane, which takes an index. enablePlanes keeps its signature and still fills the planes from 0, so its present users get the same calls in the same order. The remark about the modelview matrix moves along with glClipPlane, because it concerns that call.

Simply appending all six crop planes would need eight clip planes. OpenGL guarantees only six, and GL_MAX_CLIP_PLANES gives the actual number. I don't want an ordinary box crop to depend on a driver that offers more than the minimum, so I reduce the number of planes before I spend any.

The first reduction is cutsBox. It takes the box corner that lies deepest on the removed side and checks whether the plane really removes it. For each axis that corner is the minimum when the coefficient is positive and the maximum otherwise, so no loop over eight corners is needed. A plane that removes nothing gets no clip plane. This also keeps slabs of an untouched volume as they are, since their crop planes should lie in the faces of the box.

Those faces need a tolerance, because rounding can put a corner a hair behind its own plane. I allow 1e-4 millimetres, scaled by the length of the normal because I don't know that the crop planes are normalised. With a box from -5 to 5 on every axis, the plane (1, 0, 0, 5) gives -5 + 5 = 0 at its deepest corner. That is not below -1e-4, so the plane is skipped.

The second reduction is mergePlane. A crop plane that faces the same way as a slab plane doesn't need its own slot, because the tighter of the two does the work of both. A crop whose sides are parallel to the box has two planes perpendicular to the slab's axis, one facing each way, and both merge into the slab. Four remain, which with the slab makes six, exactly the guaranteed minimum.

I compare directions by the cosine between the normals and accept a pair from 1 - 1e-12 upwards. That corresponds to an angle of about 1.4e-6 radians, far too small to matter across a volume of some hundred millimetres. The distances are divided by the lengths of the normals before they are compared, so differently scaled planes are judged correctly. A normal of length 0 makes the cosine not a number, the comparison fails, and the plane is not merged.

Take the box from -5 to 5 and a slab along axis 4 at position 0 with thickness 2. Apart from scale its planes are (0, 0, 1, 1) and (0, 0, -1, 1). Suppose the crop keeps x up to 1 with the plane (-1, 0, 0, 1). At present the slab still shows x from 1 to 5. With the new code the deepest corner gives -5 + 1 = -4, so the plane cuts; it is parallel to neither slab plane, so it becomes clip plane 2, and three planes are disabled afterwards.

If the crop instead keeps z from 0.5 upwards, its plane is (0, 0, 1, -0.5). At present the slab shows z from -1 to 1. With the new code the plane cuts, its cosine with the first slab plane is 1, and -0.5 is less than 1, so it replaces that slab plane. The slab then shows z from 0.5 to 1 and still needs two clip planes. A crop plane (0, 0, 1, 2) would also be absorbed, but it leaves the tighter slab bound in place.

A skewed crop is the case that can still need more planes, because setCropBoxOffset moves the eight corners individually. Its planes need not be parallel to the slab, so up to eight can be required. enableCroppedSlab counts against the driver's limit and leaves out the crop planes that no longer fit. The slab's own planes are always set: a slab that shows too much of the crop is a lesser error than one that ignores its thickness.

I considered intersecting the crop with the slab in geometry, but the stack is drawn elsewhere and the crop need not be a box. Clip planes handle both shapes without touching the quads. The pass sets them before it activates the program, which is probably outside its display list as well, so a changed crop shouldn't require a recompile. The crop planes and the slab planes must be in the same space; both are given in the volume's own, so they go in under the same modelview matrix.

Cleanup has to follow the actual number of planes, so the pass keeps the count that enableCroppedSlab returns and gives it to disablePlanes. Without a crop the count stays 2 and the calls are the present ones. The multi-volume slice view passes its tile thickness and either GL_MAX or GL_FUNC_ADD to this pass. It keeps its call unchanged and gets cropped slabs in both modes.

A test should draw a slab along each axis with one side cropped and check that pixels beyond that side keep the background while pixels inside keep their colour. A crop within the slab's thickness should be compared with a correspondingly thinner slab, for the merge. An untouched crop box and a disabled crop should both give the same picture as a plain slab. The clip plane enables should be as before afterwards, also after a skewed crop that uses more than two planes.

@@ -5,7 +5,8 @@
  * colour tables on the active program, draws, and then undoes its own enables. The two stack
  * passes keep their geometry in separate display lists. Each list is recompiled when its stored
  * modelview matrix differs from the current one or its dirty flag has been raised elsewhere. Crop
- * planes use clip planes 0 to 5, and the slab uses planes 0 and 1.
+ * planes use clip planes 0 to 5. The slab uses planes 0 and 1; in its pass, crop planes that cut
+ * the box are merged into these two where they are parallel, and follow from plane 2 on otherwise.
  */
 #include "render/CGLVolume.h"
 
@@ -16,6 +17,7 @@
 #include "render/logic/ThickSlab.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr int kFastModeDensity = 50;
 // All bits set; renderSlice treats an id equal to this as the volume's own, untransformed space.
 constexpr GLuint kOwnSpace = ~GLuint(0);
+// A crop plane that reaches less far into the box than this, in millimetres, lies in its face.
+constexpr double kFaceTolerance = 1e-4;
+// Planes whose normals have at least this cosine between them count as parallel.
+constexpr double kParallelCosine = 1.0 - 1e-12;
 
 /// The sign of a pass of the host in which the volume must not appear.
 bool isHiddenFromThisPass()
@@ -71,20 +77,76 @@
         glew::blendEquation(GL_FUNC_ADD);
 }
 
+void enablePlane(int index, const double (&plane)[4])
+{
+    // glClipPlane transforms the plane by the modelview matrix current at this call, so the
+    // caller's matrix fixes where the plane lies.
+    glClipPlane(GL_CLIP_PLANE0 + index, plane);
+    glEnable(GL_CLIP_PLANE0 + index);
+}
+
 template <int N>
 void enablePlanes(const double (&planes)[N][4])
 {
-    for (int i = 0; i < N; ++i) {
-        // glClipPlane transforms the plane by the modelview matrix current at this call, so the
-        // caller's matrix fixes where the plane lies.
-        glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
-        glEnable(GL_CLIP_PLANE0 + i);
-    }
+    for (int i = 0; i < N; ++i)
+        enablePlane(i, planes[i]);
+}
+
+double normalLength(const double (&plane)[4])
+{
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+/// True when the plane takes a part of the box away. The planes of an untouched crop do not.
+bool cutsBox(const double (&plane)[4], const Coord3d& min, const Coord3d& max)
+{
+    // The value at the corner that lies deepest on the side that is clipped.
+    const double lowest = plane[0] * (plane[0] > 0.0 ? min.x : max.x) +
+                          plane[1] * (plane[1] > 0.0 ? min.y : max.y) +
+                          plane[2] * (plane[2] > 0.0 ? min.z : max.z) + plane[3];
+    return lowest < -kFaceTolerance * normalLength(plane);
+}
+
+/// Lets a slab plane stand for a crop plane that faces the same way: the tighter of the two stays.
+/// False, with the slab plane as it was, when they do not face the same way.
+bool mergePlane(double (&slabPlane)[4], const double (&cropPlane)[4])
+{
+    const double slabLength = normalLength(slabPlane);
+    const double cropLength = normalLength(cropPlane);
+    const double cosine = (slabPlane[0] * cropPlane[0] + slabPlane[1] * cropPlane[1] +
+                           slabPlane[2] * cropPlane[2]) /
+                          (slabLength * cropLength);
+    // Written so that a normal of length 0, which gives no number here, is not merged.
+    if (!(cosine >= kParallelCosine)) return false;
+    if (cropPlane[3] / cropLength < slabPlane[3] / slabLength)
+        std::copy(cropPlane, cropPlane + 4, slabPlane);
+    return true;
+}
+
+/// Enables the slab together with the crop planes that cut the box. Returns the number of clip
+/// planes in use, for disablePlanes.
+int enableCroppedSlab(double (&slab)[2][4], const double (&crop)[6][4], const Coord3d& min,
+                      const Coord3d& max)
+{
+    GLint available = 6;  // the least that OpenGL guarantees
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &available);
+    int used = 2;  // planes 0 and 1 belong to the slab
+    for (const auto& plane : crop) {
+        if (!cutsBox(plane, min, max)) continue;
+        if (mergePlane(slab[0], plane) || mergePlane(slab[1], plane)) continue;
+        // Only a skewed crop can need more than six planes; what does not fit is left out, so that
+        // the slab keeps its bounds.
+        if (used < available) enablePlane(used++, plane);
+    }
+    // Last, because merging may have moved the slab's planes.
+    enablePlanes(slab);
+    return used;
 }
 
 void disablePlanes(int count)
 {
-    // The count must match what was enabled: 6 after the crop planes, 2 after a slab.
+    // The count must match what was enabled: 6 after the crop planes, 2 after a slab without crop,
+    // and the result of enableCroppedSlab after a slab with crop.
     for (int i = 0; i < count; ++i)
         glDisable(GL_CLIP_PLANE0 + i);
 }
@@ -199,7 +261,12 @@
     glDisable(GL_LIGHTING);
     const VolumeVertex view = viewDirection(modelview);
     const double interval = sliceInterval(getThickness(), m_nSliceDensity);
-    enablePlanes(slab);
+    // Slab and crop are both given in the volume's own space, so one modelview matrix serves both.
+    int planeCount = 2;
+    if (m_bCropEnabled)
+        planeCount = enableCroppedSlab(slab, m_cropPlanes, min, max);
+    else
+        enablePlanes(slab);
 
     m_volumeProgram.activate();
     if (updateVolumeTexture() == GL_NO_ERROR) {
@@ -214,7 +281,7 @@
     }
 
     glDisable(GL_TEXTURE_3D);
-    disablePlanes(2);
+    disablePlanes(planeCount);
     resetBlending(eRenderingMode);
     m_volumeProgram.deactivate();
 }
